Pressing Return in the formula editor starts the new line at column zero, even when the current line is indented. Multi-line LaTeX such as nested matrices has to be re-indented by hand. Return should carry the current line's leading spaces and tabs over.

Today Return falls through to `QPlainTextEdit::keyPressEvent`, which inserts a bare paragraph break and knows nothing of indentation. With the caret at the end of `    a & b`, the new line is empty, with the caret at column zero. With the new code the same key inserts the break followed by four spaces. For an unindented line such as `x^2`, the computed indentation is empty and the key still goes to the base class.

I match the key with `QKeySequence::InsertParagraphSeparator`, so Return and the keypad's Enter both qualify, while Shift+Return, Qt's line separator, still reaches the base class. The break and the blanks go in through one `insertPlainText` call, so they should be undone together. Letting the base class insert the break and then adding the blanks separately would make two modifications and could leave a half-undone state. A read-only view must not change, and `insertPlainText` does not check for that, so I test `isReadOnly()` first.

The indentation has to come from the place where the text goes in. With a selection that is `selectionStart()`, not the caret, because the selected text is replaced. I count blanks only up to that point: with the caret after two of the four spaces in `    x`, the new line gets two spaces plus the remaining `  x`, so `x` keeps its column instead of moving right. A block can also hold a `QChar::LineSeparator`, which the user sees as a line break, so the search for blanks starts after the last separator before the insertion point.

A test should pin down spaces and tabs being repeated, the caret inside the leading blanks, a selection that starts on an indented line, and an unindented line that gains nothing. It should also check that a read-only view keeps its text. The early return skips the completion refresh that follows the base call. That is probably harmless, since Return most likely belongs to the completion list while it is open, but this still has to be checked.

@@ -51,6 +51,18 @@
     raw.replace(QChar::ParagraphSeparator, u'\n');
     raw.replace(QChar::LineSeparator, u'\n');
     return raw;
+}
+
+// The spaces and tabs that start the line an insertion at the cursor goes into, up to there.
+QString indentationAt(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString before = block.text().left(cursor.selectionStart() - block.position());
+    const qsizetype start = before.lastIndexOf(QChar::LineSeparator) + 1;
+    qsizetype end = start;
+    while (end < before.size() && (before[end] == u' ' || before[end] == u'\t'))
+        ++end;
+    return before.mid(start, end - start);
 }
 
 qsizetype longestLine(const QString& text)
@@ -340,6 +352,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
+        // A new line starts under the one it leaves.
+        const QString indentation = indentationAt(textCursor());
+        if (!indentation.isEmpty()) {
+            insertPlainText(QStringLiteral("\n") + indentation);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
     if (m_completer->popup()->isVisible())
         refreshCompletion();
